Handshake messages and sealed frames both travel behind a big-endian length, but the code treats them as unrelated. Each has its own way of writing the length, and each receive function has its own prefix read, decoding and range check. A correction to one can easily miss the other. For each framing, the range and refusal text for a received length should be stated in one place, and both framings should share the code that writes, reads and checks the length. Bytes on the wire, single-write sending, error kinds and messages must stay exactly as they are.

Both framings have the same shape: a big-endian length, then exactly that many bytes. They differ in only a few facts. A handshake message has a 2-byte prefix and a length from 1 to MAX_HANDSHAKE_SIZE, which is 4096. A sealed frame has a 4-byte prefix and a length from AEAD_TAG_SIZE, which is 16, to MAX_FRAME_CIPHERTEXT, which is 1048592. The present code states these facts inside the functions that use them, mixed with the mechanics of reading and writing.

On the sending side, send_prefixed appends the length with put_be16 before the body, whereas send_frame leaves four placeholder bytes and overwrites them through patch_be32 once the ciphertext is in place. Both results are correct, but a maintainer has to check two encoders and two casts, one to 16 bits and one to 32 bits. On the receiving side, recv_prefixed and recv_frame each declare a prefix array, fill it with recv_exact_into, decode it with a getter of the matching width, and compare it with two bounds before throwing ProtocolError.

I want the differences to be data and the mechanics to be shared code. A small Framing struct in the anonymous namespace holds prefix_size, min_length, max_length and invalid_length, the text used when a received length is refused. Two constexpr instances, HANDSHAKE_FRAMING and SEALED_FRAMING, describe the two framings. They take their widths from HANDSHAKE_PREFIX and FRAME_PREFIX, so the existing static_asserts about those widths keep their meaning and need no change.

For sending, the placeholder technique is the one to generalise. A sealed frame's length is taken from the buffer after sealing, so writing the length afterwards suits it, and a handshake message can follow the same order at no real cost. The helper send_with_length takes a buffer whose first prefix_size bytes are reserved for the prefix, computes the length of the rest, writes it from the last prefix byte back to the first, and makes one send_all call. send_prefixed therefore resizes its buffer to HANDSHAKE_PREFIX before it appends the data, just as send_frame already resizes scratch to FRAME_PREFIX.

A send helper that writes the prefix and the body with two send_all calls would be simpler, because it would need no placeholder. I reject it because the header promises that a sealed frame's prefix and ciphertext go out in a single write, and send_frame is built around that promise. I also considered templates on the prefix width that choose between put_be16 and put_be32. They would keep two encoders alive behind a switch, whereas a loop over at most four bytes handles both widths directly, and its cost is negligible next to a socket write.

For receiving, recv_length reads the prefix, decodes it, checks both bounds and returns the length. The two functions then differ only in what they do with the result: recv_prefixed returns a fresh buffer from recv_exact, and recv_frame resizes scratch and opens the ciphertext. The range check still happens before either of them sizes a buffer for the body, which matches the header's statement that limits are checked before any buffer is filled.

One detail in recv_length needs care. Its local array must be large enough for the wider prefix, so I size it with std::max over the two prefix constants, which calls for the algorithm header. The read must nevertheless ask for framing.prefix_size bytes and not for prefix.size(). Otherwise a handshake receive would wait for four bytes and take two bytes of the body as part of the length.

Two sending examples show that the wire format holds. For a handshake message of 300 bytes, put_be16 produces 0x01 0x2C today, and the buffer sent is 302 bytes long. In the new code the loop stores 0x2C at index 1, shifts the length right by eight bits and stores 0x01 at index 0, so the same 302 bytes leave. For the five-byte payload "hello", the ciphertext is 21 bytes with its tag, and both versions write 00 00 00 15 in front of it.

The receiving bounds also carry over exactly. A frame prefix of 00 00 00 0F means 15, which is below the tag size, so it gives ProtocolError with "tamanho de frame inválido" before and after. A prefix of 00 10 00 10 means 1048592, which is accepted because the upper comparison is strict in both versions. For handshakes, 00 00 and 10 01, meaning 0 and 4097, are both refused with "tamanho de handshake inválido". The old test for n == 0 becomes a comparison with a min_length of 1, which is equivalent for an unsigned value.

The checks on outgoing payloads stay in the public functions. They concern the plaintext in one case and the message in the other, and "handshake grande demais" says something different from the refusal text for a received length. The comment in send_prefixed about the 16-bit cast does have to change, because that cast disappears. The limit still matters there, since it guarantees that the length fits in two bytes. An empty message passed to send_prefixed still goes out as 00 00, because altering what senders may pass is a separate decision.

Nothing changes for callers. The client and the gateway use send_prefixed and recv_prefixed for the handshake, and the relay passes its own scratch buffers to the frame functions, all through unchanged signatures. The new struct and helpers stay in the anonymous namespace, so the header needs no new declaration. I keep invalid_length as a const char pointer, which allows constexpr instances and can be passed straight to the ProtocolError constructor.

Tests should pin the raw bytes, because a round trip alone would not notice if both directions changed the byte order together. I would check the prefix of a 300-byte handshake message and of a small sealed frame as read directly from the peer socket. On receipt, I would cover lengths 0, 1, 4096 and 4097 for handshakes, and 15, 16, 1048592 and 1048593 for frames, with the exact error texts. Sending two handshake messages back to back would also show that the prefix read takes only two bytes.

@@ -1,6 +1,7 @@
 // Length-prefixed handshake messages and sealed frames over a stream socket.
 #include "protocol/net/framing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/errors.h"
@@ -14,13 +15,41 @@
 static_assert(MAX_HANDSHAKE_SIZE <= 0xFFFF, "a handshake length must fit its 2-byte prefix");
 static_assert(MAX_FRAME_CIPHERTEXT <= 0xFFFFFFFF, "a frame length must fit its 4-byte prefix");
 
-// Writes v big-endian over the first four bytes, which send_frame leaves as a placeholder; buf
-// must already hold at least four bytes.
-void patch_be32(Bytes& buf, std::uint32_t v) {
-    buf[0] = static_cast<std::uint8_t>(v >> 24);
-    buf[1] = static_cast<std::uint8_t>(v >> 16);
-    buf[2] = static_cast<std::uint8_t>(v >> 8);
-    buf[3] = static_cast<std::uint8_t>(v);
+// One of the two framings: a big-endian length of prefix_size bytes, then that many bytes. A
+// receiver refuses a length outside [min_length, max_length] with the text in invalid_length.
+struct Framing {
+    std::size_t prefix_size;
+    std::size_t min_length;
+    std::size_t max_length;
+    const char* invalid_length;
+};
+
+constexpr Framing HANDSHAKE_FRAMING{HANDSHAKE_PREFIX, 1, MAX_HANDSHAKE_SIZE,
+                                    "tamanho de handshake inválido"};
+// A length below the tag size cannot hold a tag.
+constexpr Framing SEALED_FRAMING{FRAME_PREFIX, AEAD_TAG_SIZE, MAX_FRAME_CIPHERTEXT,
+                                 "tamanho de frame inválido"};
+
+// Sends buf in one send_all. Its first prefix_size bytes must be a placeholder, which is
+// overwritten here with the length of the bytes after it.
+void send_with_length(platform::Socket& sock, const Framing& framing, Bytes& buf) {
+    std::size_t length = buf.size() - framing.prefix_size;
+    for (std::size_t i = framing.prefix_size; i > 0; --i) {
+        buf[i - 1] = static_cast<std::uint8_t>(length);
+        length >>= 8;
+    }
+    sock.send_all(buf);
+}
+
+// Both bounds are checked from the prefix alone, before the caller sizes a buffer for the rest.
+std::size_t recv_length(platform::Socket& sock, const Framing& framing) {
+    std::array<std::uint8_t, std::max(HANDSHAKE_PREFIX, FRAME_PREFIX)> prefix{};
+    recv_exact_into(sock, prefix.data(), framing.prefix_size);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < framing.prefix_size; ++i) length = (length << 8) | prefix[i];
+    if (length < framing.min_length || length > framing.max_length)
+        throw ProtocolError(framing.invalid_length);
+    return length;
 }
 
 }  // namespace
@@ -45,21 +74,17 @@
 }
 
 void send_prefixed(platform::Socket& sock, ByteView data) {
-    // The limit also keeps the cast to 16 bits from truncating the length.
+    // The limit also guarantees that the length fits its 2-byte prefix.
     if (data.size() > MAX_HANDSHAKE_SIZE) throw ProtocolError("handshake grande demais");
     Bytes buf;
     buf.reserve(HANDSHAKE_PREFIX + data.size());
-    put_be16(buf, static_cast<std::uint16_t>(data.size()));
+    buf.resize(HANDSHAKE_PREFIX);
     append(buf, data);
-    sock.send_all(buf);
+    send_with_length(sock, HANDSHAKE_FRAMING, buf);
 }
 
 Bytes recv_prefixed(platform::Socket& sock) {
-    std::array<std::uint8_t, HANDSHAKE_PREFIX> prefix{};
-    recv_exact_into(sock, prefix.data(), prefix.size());
-    const std::size_t n = get_be16(prefix.data());
-    // Both bounds are checked from the prefix alone, before any payload buffer is allocated.
-    if (n == 0 || n > MAX_HANDSHAKE_SIZE) throw ProtocolError("tamanho de handshake inválido");
+    const std::size_t n = recv_length(sock, HANDSHAKE_FRAMING);
     return recv_exact(sock, static_cast<std::int64_t>(n));
 }
 
@@ -72,9 +97,7 @@
     scratch.reserve(FRAME_PREFIX + data.size() + AEAD_TAG_SIZE);
     scratch.resize(FRAME_PREFIX);
     chan.seal_append(data, scratch);
-    // The length counts only the bytes after the prefix.
-    patch_be32(scratch, static_cast<std::uint32_t>(scratch.size() - FRAME_PREFIX));
-    sock.send_all(scratch);
+    send_with_length(sock, SEALED_FRAMING, scratch);
 }
 
 void send_frame(platform::Socket& sock, crypto::SecureChannel& chan, ByteView data) {
@@ -83,13 +106,8 @@
 }
 
 Bytes recv_frame(platform::Socket& sock, crypto::SecureChannel& chan, Bytes& scratch) {
-    std::array<std::uint8_t, FRAME_PREFIX> prefix{};
-    recv_exact_into(sock, prefix.data(), prefix.size());
-    const std::size_t sealed = get_be32(prefix.data());
-    // A length below the tag size cannot hold a tag, and the upper bound caps the allocation at
-    // MAX_FRAME_CIPHERTEXT.
-    if (sealed < AEAD_TAG_SIZE || sealed > MAX_FRAME_CIPHERTEXT)
-        throw ProtocolError("tamanho de frame inválido");
+    // The range check caps the allocation below at MAX_FRAME_CIPHERTEXT.
+    const std::size_t sealed = recv_length(sock, SEALED_FRAMING);
     scratch.resize(sealed);
     recv_exact_into(sock, scratch.data(), sealed);
     return chan.open(scratch);
